Some checks in the folder tree tests pass although what they test never happened. In `checkBoxTagging`, a folder whose node has vanished counts as unchecked. When a test clicks a row or check box that isn't shown, the click lands in the middle of the view, so a check that nothing changed can still hold. The short expansion in `busySignal` passes even if the expansion loads nothing. These cases should fail, and the failure should say what was missing, so that a broken tree isn't mistaken for a quiet one. What the program does stays as it is.

The weakness is the same in three spots: the test reads an absence as the expected answer. The helper `checked` passes `node(below)` straight to `NodeChecked`, and `NodeChecked` answers false for a null node. That suits the program, which may ask about a folder that has no node. In a test it means that `!t.checked(...)` holds both for an unchecked box and for a node that no longer exists.

`checkBoxTagging` relies on that negation. After the Ctrl click it expects `\a` and `\a\sub` to be unchecked, and after the plain click it expects `\a\sub` to be still unchecked. Suppose the refresh in `UpdateFolders` dropped both nodes by mistake. Under the present lines both reads give false, the negated conjunction is true, and the check passes on a tree that has lost two folders.

I want the helper to tell three states apart, so I replace `checked` with `boxState`, which returns "checked", "unchecked" or "no node". In the example above, the comparison for `\a` becomes "no node" against "unchecked" and fails with both texts in the message. An alternative is to keep the bool and put a `QVERIFY` on the node before each negation, but that doubles the lines and is easily forgotten in the next check. A `std::optional<bool>` would also carry three states, yet a failed `QCOMPARE` may not print it readably, while strings always print well.

With text states I also split the two conjunctions into one comparison per folder. Today a failure of `checked(\a) && checked(\a\sub)` does not say which of the two was wrong, and that is the first thing one wants to know when tagging with Ctrl misbehaves. The conditions themselves are no weaker: each folder is still required to have the state that it has to have now.

The second spot is the click. `checkBox` scans the row for an x that `GetNodeCheckedFromPoint` accepts and returns `QPoint()` when there is none. `click` hands that to `QTest::mouseClick`, which documents a default-constructed point as the centre of the widget. So a check box that is not shown does not stop the test: the mouse is pressed somewhere near the middle of the viewport. The centre of an empty rectangle is a null point too, so a click on a row that is not shown probably goes the same way.

This matters most for the step under `LockProcess`, which expects the click to change nothing. If the check box could not be found, the point would be (0, 0), the click would go to the middle of the view, and `\a` would keep its state because nobody touched its box. The check would then say nothing about the lock. I put the guard into `click` itself, because each click through the helper passes there, whichever way its point was made. A `QVERIFY2` there returns only from the helper, so the test goes on, but the failure is recorded with a message that names the cause. No real target is refused, since the middle of a row or a spot inside a check box is never (0, 0).

The third spot is `busySignal`. It collects the states from `BusyChanged` and compares them with `told`, and for the short expansion `told` is empty. If `treeExpand` did nothing at all, `states.join(u' ')` would be empty as well and the row would pass. The two "on off" rows are better off, but they too would accept a run that announces itself and loads nothing.

So each row now names the level that its run has to load: "deeper" for the recursive expansion and "inner" for the other two. The fixture creates 40 `s` folders, each with `inner/deeper`, so the expected count is 40 in every row. A small helper, `nodesNamed`, counts keys that end in a backslash and the name. I don't use a plain substring filter, because "inner" would also match the keys of the `deeper` folders below it. For a short expansion that does nothing, the present lines compare "" with "" and pass, while the new lines compare 0 with 40 and fail.

I also compare the count with 0 before the run. The tree holds what is open plus one level, so after `show` it reaches `\big\s00` and its siblings but not `inner`. Without this comparison a tree that loaded everything up front would satisfy the 40 without the run doing any of it. I leave open whether `deeper` is absent after the two plain expansions, since the depth rule is a separate question from the busy signal.

All of these checks follow from behaviour that the tests already rely on, so they should pass with the program as it is. What is worth confirming once is that the new checks can fail: asking `boxState` for a folder that does not exist has to give "no node", and clicking the check box of a node in a collapsed branch has to fail in `click`.

@@ -47,7 +47,26 @@
     }
     TreeViewNode *node(const QString &below) const { return wrapper().Node(QStringLiteral("r1000") + below); }
     bool expanded(const QString &below) const { return wrapper().NodeExpanded(node(below)); }
-    bool checked(const QString &below) const { return wrapper().NodeChecked(node(below)); }
+    // The node's check box in words. The wrapper reads a missing node as not checked; here it has
+    // an answer of its own, so that it fails a check for an unchecked node.
+    QString boxState(const QString &below) const
+    {
+        const TreeViewNode *found = node(below);
+        if (!found)
+            return QStringLiteral("no node");
+        return wrapper().NodeChecked(found) ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // How many nodes stand for a folder of that name, at any depth.
+    qsizetype nodesNamed(const QString &name) const
+    {
+        const QString end = QStringLiteral("\\") + name;
+        const QStringList all = keys();
+        qsizetype found = 0;
+        for (const QString &key : all)
+            if (key.endsWith(end))
+                ++found;
+        return found;
+    }
     cFolderPtr folder(const QString &below) const
     {
         return f.engine->GetFolder(QStringLiteral("r1000") + below);
@@ -71,8 +90,11 @@
                 return QPoint(x + 2, row.center().y());
         return QPoint();
     }
+    // QTest takes a null point for the middle of the viewport: a target that is not shown would be
+    // missed without a word, and a check that the click changed nothing would pass.
     void click(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
+        QVERIFY2(!point.isNull(), "nothing to click: the row or its check box is not shown");
         QTest::mouseClick(view().viewport(), button, modifiers, point);
     }
 
@@ -344,24 +366,27 @@
         t.folder(QStringLiteral("\\a"))->GetFiles();
         t.folder(QStringLiteral("\\a\\sub"))->GetFiles();
         t.f.base->UpdateFolders();
-        QVERIFY(t.checked(QStringLiteral("\\a")) && t.checked(QStringLiteral("\\a\\sub")));
+        QCOMPARE(t.boxState(QStringLiteral("\\a")), QStringLiteral("checked"));
+        QCOMPARE(t.boxState(QStringLiteral("\\a\\sub")), QStringLiteral("checked"));
         t.showWindow();
         t.tree().treeExpand(QStringLiteral("r1000\\a"));
 
         t.click(t.checkBox(QStringLiteral("\\a")), Qt::LeftButton, Qt::ControlModifier);
         t.f.base->UpdateFolders();
-        QVERIFY(!t.checked(QStringLiteral("\\a")) && !t.checked(QStringLiteral("\\a\\sub")));
+        QCOMPARE(t.boxState(QStringLiteral("\\a")), QStringLiteral("unchecked"));
+        QCOMPARE(t.boxState(QStringLiteral("\\a\\sub")), QStringLiteral("unchecked"));
 
         t.click(t.checkBox(QStringLiteral("\\a")), Qt::LeftButton);
         t.f.base->UpdateFolders();
-        QVERIFY(t.checked(QStringLiteral("\\a")));
-        QVERIFY(!t.checked(QStringLiteral("\\a\\sub")));
+        QCOMPARE(t.boxState(QStringLiteral("\\a")), QStringLiteral("checked"));
+        QCOMPARE(t.boxState(QStringLiteral("\\a\\sub")), QStringLiteral("unchecked"));
 
         t.f.engine->LockProcess();
         t.click(t.checkBox(QStringLiteral("\\a")), Qt::LeftButton, Qt::ControlModifier);
         t.f.engine->UnlockProcess();
         t.f.base->UpdateFolders();
-        QVERIFY(t.checked(QStringLiteral("\\a")));
+        QCOMPARE(t.boxState(QStringLiteral("\\a")), QStringLiteral("checked"));
+        QCOMPARE(t.boxState(QStringLiteral("\\a\\sub")), QStringLiteral("unchecked"));
         QCOMPARE(t.folder(QStringLiteral("\\a"))->FilesToCopy, 1);
     }
 
@@ -493,23 +518,30 @@
     {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("told");
+        // The level whose nodes the run has to load: a run that does nothing is silent too.
+        QTest::addColumn<QString>("loads");
         QTest::newRow("recursive expansion") << "recursive"
-                                             << "on off";
+                                             << "on off"
+                                             << "deeper";
         QTest::newRow("long expansion") << "long"
-                                        << "on off";
+                                        << "on off"
+                                        << "inner";
         QTest::newRow("short expansion") << "short"
-                                         << "";
+                                         << ""
+                                         << "inner";
     }
     void busySignal()
     {
         QFETCH(QString, run);
         QFETCH(QString, told);
+        QFETCH(QString, loads);
         TreeEngine t;
         QVERIFY(t.f.loaded);
         for (int i = 0; i < 40; ++i)
             makeDirs(t, {QStringLiteral("big/s%1/inner/deeper").arg(i, 2, 10, QLatin1Char('0'))});
         t.show();
         QVERIFY(t.node(QStringLiteral("\\big\\s00")));
+        QCOMPARE(t.nodesNamed(loads), 0);
         // Each reading of the clock is 0.1 s later in the long run, never later in the others.
         FakeClock clock(0, run == QStringLiteral("long") ? 100 : 0);
         t.f.engine->Clock = &clock;
@@ -522,6 +554,7 @@
         for (const QList<QVariant> &signal : std::as_const(busy))
             states.append(signal.at(0).toBool() ? QStringLiteral("on") : QStringLiteral("off"));
         QCOMPARE(states.join(u' '), told);
+        QCOMPARE(t.nodesNamed(loads), 40);
     }
 };
 
